When the split-run test fails, its output often does not say why. The script's standard error is printed only for a wrong exit code, so a timeout, an abnormal exit or a malformed report shows nothing the script wrote. A failed start gives no reason, a wrong file count names no files, and a wrong thumbnail colour does not say whether another page's picture ended up there. Each of these failures should carry that information, and a failure on a report line should quote the line. What the test accepts and rejects must stay the same.

The test runs the script as a `QProcess`, waits for it, and then checks the exit status, the report and the thumbnails. The checks themselves are sound, but most of them say little when they fail. `script.readAllStandardError()` is streamed only into the `exitCode()` check. If the run times out, the message is just "still running after five minutes", and the test ends there without showing anything the script wrote. A run like this takes real time and involves several processes, so the first failure should tell as much as it can.

The streams need some care, because `readAllStandardOutput()` and `readAllStandardError()` consume what they return. If I simply streamed those calls into more checks, the first failing check would take the text and the later ones would print nothing. So I read both streams once, directly after the wait, keep the output in `printed`, and build one string, `said`, from both. The report is then split from `printed`, which is the same text that it is split from now.

This order also matters for the timeout. At present the wait sits inside `ASSERT_TRUE`, whose failure leaves the test. I store the result in `finished`, read the streams, and only then assert it. `WaitUntil` processes events while it waits, so whatever the script has written by then should already be buffered in the `QProcess` even though it is still running. The limit of 300000 milliseconds stays, and so does the sentence about five minutes, now followed by `said`.

I considered a `SCOPED_TRACE` holding `said` for the rest of the test, but decided against it. Every failure in the loop would then repeat the complete report, and a run with several bad thumbnails would bury the useful part. Instead, the checks that concern the run as a whole stream `said`: the timeout, the exit status, the exit code, the final line break and the number of report lines. Inside the loop a trace with the line number and that one line of the report is enough. The comparisons of the line's number, address and status carry no message today, so they gain the most from it.

Take a report that comes out one line short. Today the size check prints the two counts and stops the test, so nobody learns which address is missing. With the new lines the same check fails with the same two counts, but the complete report and the standard error follow. If the script prints nothing at all, `printed` is empty and splitting it gives a single empty piece. The `takeLast()` check passes, as it does now, and the size check then fails with an empty output section in its message, which is a clear hint in itself.

The colour check guards the promise that is peculiar to a split run, namely that each picture belongs to its own page. Its present message gives the thumbnail's path and the centre colour, but neither the expected colour nor the page that the found colour belongs to. Suppose the thumbnail for `/page4` shows exactly the colour of `/page5`. The check fails now, and somebody has to work out by hand what the printed colour means. With the new lines it still fails, and the message gives the expected colour and the centre colour and ends with "the colour of /page5". If the page was never painted and the centre is white, the message ends with "the colour of no page", which points to a different fault.

To name the owner I need the same measure that the check uses, so the sum of the three channel differences moves into `Difference`, and the limit of 60 becomes `ColourTolerance`. Sharing both keeps the message from contradicting the check. The answer is also unambiguous. Two different levels are at least 127 apart, and a colour within 60 of two pages would put those pages at most 120 apart, so no more than one page can match. The comment that explains the limit moves to the constant, where it still applies.

Three smaller messages have similar gaps. A null `QImage` has an empty size whether the file is missing or cannot be decoded, so the size check now says whether the file exists. The final count compares only two numbers, so I keep the list of names and print it on failure, which shows a leftover or missing picture directly. A script that does not start now reports `errorString()`.

No new test case is needed, since this only affects what a failing check prints. What has to hold is that every comparison keeps its operands and its limit: exit code 1, the number of report lines, four fields, a size of 120 by 90, a difference of at most 60, and one file per address. A passing run builds a few extra strings, and its outcome stays the same. The only new header is `<string>`, for the helper's return type and `std::to_string`.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,27 @@
     static constexpr int Levels[] = {0x00, 0x80, 0xff};
     const int n = index + 1;
     return QColor(Levels[n % 3], Levels[n / 3 % 3], Levels[n / 9 % 3]);
+}
+
+// Two different levels lie at least 127 apart, so 60 leaves room for scaling and compression but
+// not for another page's colour.
+constexpr int ColourTolerance = 60;
+
+// The differences of the three channels, added up.
+int Difference(const QColor& a, const QColor& b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
+// Says whose colour a thumbnail shows, so that a failure tells a mix-up of two pages from a page
+// that was not painted.
+std::string OwnerOf(const QColor& colour, int pages) {
+    for (int i = 0; i < pages; ++i) {
+        if (Difference(colour, ColourOf(i)) <= ColourTolerance) {
+            return "the colour of /page" + std::to_string(i);
+        }
+    }
+    return "the colour of no page";
 }
 
 TEST(SplitRun, TwelvePagesOverTwoRunsGiveOneReportInListOrder) {
@@ -48,39 +70,42 @@
     script.start(QStringLiteral(SAYFOTO_SPLIT_RUN),
                  {"-j", "2", "--chunk", "7", "--program", SAYFOTO_PROGRAM, list, output, "--width",
                   "120", "--height", "90"});
-    ASSERT_TRUE(script.waitForStarted());
-    ASSERT_TRUE(WaitUntil([&] { return script.state() == QProcess::NotRunning; }, 300000))
-        << "still running after five minutes";
-    EXPECT_EQ(script.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(script.exitCode(), 1) << script.readAllStandardError().toStdString();
+    ASSERT_TRUE(script.waitForStarted()) << script.errorString().toStdString();
+    const bool finished = WaitUntil([&] { return script.state() == QProcess::NotRunning; }, 300000);
+    // Reading a stream empties it, so both are read once, here, and the checks quote the copies.
+    const QString printed = QString::fromUtf8(script.readAllStandardOutput());
+    const std::string said = "standard output:\n" + printed.toStdString() + "\nstandard error:\n" +
+                             script.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << "still running after five minutes\n" << said;
+    EXPECT_EQ(script.exitStatus(), QProcess::NormalExit) << said;
+    EXPECT_EQ(script.exitCode(), 1) << said;
 
     // The report ends with a line break; the empty piece after it is taken off before the lines
     // are counted.
-    QStringList report = QString::fromUtf8(script.readAllStandardOutput()).split('\n');
-    ASSERT_EQ(report.takeLast(), QString());
-    ASSERT_EQ(report.size(), addresses.size());
+    QStringList report = printed.split('\n');
+    ASSERT_EQ(report.takeLast(), QString()) << said;
+    ASSERT_EQ(report.size(), addresses.size()) << said;
     for (int i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE("report line " + std::to_string(i + 1) + ": " + report[i].toStdString());
         const QStringList fields = report[i].split('\t');
-        ASSERT_EQ(fields.size(), 4) << report[i].toStdString();
+        ASSERT_EQ(fields.size(), 4);
         EXPECT_EQ(fields[0], QString::number(i + 1));
         EXPECT_EQ(fields[1], addresses[i]);
         EXPECT_EQ(fields[3], i < Pages ? "ok" : "unreachable");
         const QImage thumbnail(fields[2]);
-        ASSERT_EQ(thumbnail.size(), QSize(120, 90)) << fields[2].toStdString();
+        ASSERT_EQ(thumbnail.size(), QSize(120, 90))
+            << (QFile::exists(fields[2]) ? "the file exists" : "there is no such file");
         if (i < Pages) {
             const QColor centre = thumbnail.pixelColor(60, 45);
-            // The three channel differences are added up. Two different levels lie at least 127
-            // apart, so 60 leaves room for scaling and compression but not for another page's
-            // colour.
-            EXPECT_LE(std::abs(centre.red() - ColourOf(i).red()) +
-                          std::abs(centre.green() - ColourOf(i).green()) +
-                          std::abs(centre.blue() - ColourOf(i).blue()),
-                      60)
-                << fields[2].toStdString() << " " << centre.name().toStdString();
+            EXPECT_LE(Difference(centre, ColourOf(i)), ColourTolerance)
+                << "expected " << ColourOf(i).name().toStdString() << ", the centre is "
+                << centre.name().toStdString() << ", " << OwnerOf(centre, Pages);
         }
     }
     // The unreachable address has a picture too, hence one file per address.
-    EXPECT_EQ(QDir(output).entryList(QDir::Files).size(), addresses.size());
+    const QStringList files = QDir(output).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), addresses.size())
+        << "files: " << files.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
